The test that records every profile the store can hold and reads it back compares only the dumps of two stores. Two stores that both dropped the same value, or that both fell back to memory because their files would not open, agree just as well, so the test can pass without testing what it claims. It also deletes its temporary folder before each profile, although the stores need that folder to open in. Please make the test fail when a profile loses or repeats a value or a store is not on file, and give the stores a folder that exists.

The loop over profiles writes each profile into the store `found`, turns it into a header, reads that header back and writes the result into the store `replayed`. The only check on the values is that `replayed.dump()` equals `found.dump()`. That comparison shows the two ends agree, but it says nothing about whether `found` ever held what the profile wrote. A value lost on the way into the first store is missing from both dumps, and equality holds.

The folder handling makes this worse. `freshDir` creates the folder with `mkdtemp`, and the loop then calls `fs::remove_all(dir)` before it opens any store. `remove_all` deletes the folder itself as well as its contents, so the comment that the folder "is emptied before each" is not accurate. `PrefsStore` is therefore asked to open `found.db` in a folder that is gone. It probably creates missing folders, but its header comment does not promise that. What the comment does promise is that a store which can open no file lives in memory for the run, without throwing. Two stores in memory would pass the comparison without a word.

Take the profile of edge floats, and suppose `setFloat` silently ignored a NaN. Today `found.dump()` has eight entries, the header carries eight prefs, `replayed.dump()` has the same eight, and the test passes. With an expected count of 9 beside the profile, the check on `found.dump().size()` compares 8 with 9 and fails under that profile's trace. In the same way, if `found.db` and `replayed.db` both fail to open, today's test passes on two memory stores, whereas a check of `persistent()` on each store reports it.

I put the expected number of values next to each profile's name, so the pair becomes a small local struct `Profile` with `name`, `values` and `write`. The alternative is to derive the number from the store, for instance by comparing `h.prefs.size()` with `found.dump().size()`, but that asks the store to vouch for itself and misses exactly the loss I care about. Spelling out every expected dump entry would be stricter, yet it would repeat the profiles and tie this test to the way the store formats floats. A count is enough to catch a dropped key, or two keys that collapse into one, and the dump comparison still covers the content after that.

I also check the number of prefs that come back from the reader. If a pref were read twice, `writePref` would store the same key twice with the same value, the second write would change nothing, and the dumps would still match. The recorded profile would no longer read back to itself, so `back.prefs.size()` has to equal the same expected number.

For the folder, recreating `dir` after each `remove_all` would work, but it would give up the folder that `mkdtemp` made and put another under the same name. I prefer to leave `dir` alone and create a subfolder per profile, named after the profile. The names are distinct, so no profile can meet keys left by an earlier one, which is what the clearing was for. The names contain spaces, which are ordinary characters in a path. The final `remove_all(dir)` runs after the loop, when both stores of the last profile are closed, and it takes the subfolders with it.

The new checks use `EXPECT_` and not `ASSERT_`. None of the lines that follow depends on them for safety, and a fatal failure would leave the test before the final clean-up and skip the remaining profiles. When a store is not persistent, the message includes the last line of the log, because the store probably logs why it could not open its file.

The counts need care when someone extends a profile: adding a key means raising the number beside it, and forgetting to do so fails at once with both numbers shown. The counts are 9 for the floats, 14 for the awkward keys and 7 for the texts. The existing checks on `problems` and on the two dumps stay as they are.

@@ -91,12 +91,18 @@
 // a header that reads back to the same profile.
 TEST(ScenarioHeader, EveryProfileTheStoreCanHoldRecordsAndReadsBackToItself) {
   namespace fs = std::filesystem;
-  // One folder serves all the profiles in turn and is emptied before each.
+  // Holds one folder for each profile, named after it.
   const fs::path dir = test_support::freshDir("header-profiles");
   const float inf = std::numeric_limits<float>::infinity();
-  using Write = std::function<void(eng::PrefsStore&)>;
-  const std::vector<std::pair<std::string, Write>> profiles = {
-      {"floats at the edges", [&](eng::PrefsStore& s) {
+  struct Profile {
+    std::string name;
+    // How many keys `write` sets. Counted by hand and not asked of the store, since a store that
+    // drops a value would leave it out of its own count too.
+    size_t values;
+    std::function<void(eng::PrefsStore&)> write;
+  };
+  const std::vector<Profile> profiles = {
+      {"floats at the edges", 9, [&](eng::PrefsStore& s) {
          s.setFloat("Max", FLT_MAX);
          s.setFloat("Lowest", -FLT_MAX);
          s.setFloat("Subnormal", std::numeric_limits<float>::denorm_min());
@@ -109,7 +115,7 @@
          s.setFloat("MinusZero", -0.0f);
          s.setFloat("Third", 1.0f / 3);
        }},
-      {"keys a plain line cannot carry", [](eng::PrefsStore& s) {
+      {"keys a plain line cannot carry", 14, [](eng::PrefsStore& s) {
          // These keys hold the separator, line ends, quotes, backslashes or nothing at all. The
          // length 7 keeps the zero byte and what follows it: "nul", the byte and "key"; without it
          // the key would stop at "nul". Each value is the key's length.
@@ -120,7 +126,7 @@
          // line would both go wrong.
          s.setString("=text", "v=1");
        }},
-      {"texts", [](eng::PrefsStore& s) {
+      {"texts", 7, [](eng::PrefsStore& s) {
          s.setString("PlayerName", std::string(50000, 'n'));  // a long name: no recursion in the reader
          s.setString("Lines", "one\ntwo\r\nthree");
          s.setString("Quotes", "\"quoted\" \\ and # and =");
@@ -134,20 +140,28 @@
          s.setInt("Cash", INT_MIN);
        }},
   };
-  for (const auto& [name, write] : profiles) {
+  for (const auto& [name, values, write] : profiles) {
     SCOPED_TRACE(name);
-    // Clears the stores of the profile before, so that neither dump can hold keys left over from
-    // it.
-    fs::remove_all(dir);
+    // A folder of its own, so that neither dump can hold keys left over from the profile before,
+    // and made here, so that the stores have a place to open their files in.
+    const fs::path folder = dir / name;
+    fs::create_directory(folder);
     eng::Log log;
-    eng::PrefsStore found(dir / "found.db", log);
+    eng::PrefsStore found(folder / "found.db", log);
+    // A store that cannot open its file lives in memory, and two such stores would agree as well.
+    EXPECT_TRUE(found.persistent()) << (log.lines().empty() ? "" : log.lines().back());
     write(found);
+    // A value lost here would be missing from both dumps, which would then still be equal.
+    EXPECT_EQ(found.dump().size(), values);
     app::ScenarioHeader h{"Menus", 7u, app::profileOf(found)};
     std::stringstream file(app::headerText(h));
     std::vector<std::string> problems;
     app::ScenarioHeader back = app::readScenarioHeader(file, problems);
     EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
-    eng::PrefsStore replayed(dir / "replayed.db", log);
+    // A pref read twice would be written twice under one key, which the dumps cannot show.
+    EXPECT_EQ(back.prefs.size(), values);
+    eng::PrefsStore replayed(folder / "replayed.db", log);
+    EXPECT_TRUE(replayed.persistent()) << (log.lines().empty() ? "" : log.lines().back());
     for (const auto& [key, value] : back.prefs) app::writePref(replayed, key, value);
     // The header shown on failure is cut to 2000 characters, as the long name alone would print
     // 50000.
